Host windows are tracked by handle alone, and a handle can be given out again once its window has closed. Today a new host window that gets such a handle starts with the key log of the closed one. An object whose window is gone can also destroy whatever window has its old handle now. A new host window should always start with an empty log, which replaces the closed window's log under that handle, and an object should close only its own window. The registration and key-delivery code should also become easier to follow. Nothing else should change for callers.

The state keeps a host window in three containers, all keyed or filled by its HWND: `hostWindows` holds the object, `hostWindowOrder` the order of creation, and `hostWindowKeys` the log of keys the window did not act on. `ShowHostWindowObject` fills all three, and `Forget` erases from the first two. The log stays on purpose, so that `HostWindowKeys` still answers for a closed window. So an entry under a handle can outlive the window it was made for.

The registration code does not allow for that. It runs `S().hostWindowKeys[hwnd];` with the comment "an empty log from the start", but `operator[]` creates an empty vector only when the key is absent. If a closed window had the same handle, its log is still there and the new window takes it over. The comment promises more than the statement does.

A concrete case shows it. A window with handle H receives Ctrl+S, does not act on it, and logs 0x10053. It closes, and a second host window is created with handle H. Under the present lines the second window's log already holds 0x10053 before any key reaches it, and after an unhandled A it holds 0x10053 and 0x41. With the log cleared at registration it is empty at first and then holds just 0x41.

`HostWindow::Close` has the same weakness. It checks `handle_ && IsWindow(handle_)`, and its comment says this makes a second `Close` do nothing. That holds only while no other window has the handle. `IsWindow` says whether some window has it, not whether this object's window does. If the first object above calls `Close` again after H has been given to the second window, `IsWindow(H)` is true and the second window is destroyed. `CloseHostWindow` is stricter, since it also requires the handle to be in `hostWindows`.

Whether the simulated desktop ever gives out a handle twice still has to be checked; it may simply count upwards. I don't want this code to depend on that. Real Windows does reuse handles, and the comments in both places already claim the safe behaviour. Making the code do what they say costs very little.

For `Close`, the map already holds the answer: the object registered under `handle_` must be this very object. After `Forget`, the lookup gives null or a later window's object, and neither equals `this`, so nothing is destroyed. I considered resetting `handle_` when the window goes away, but `handle_` is private and only `ShowHostWindowObject` is a friend. That would need a change to the class declaration, and `Handle()` would also start answering null after closing. Comparing objects needs neither. I keep the `IsWindow` check as well, so an entry left in the map for a window that no longer exists still leads to no `DestroyWindow` call.

Lifetime needs some care here. `DestroyWindow` runs `Forget` before it returns, which drops the map's reference to the object. During key delivery the handler holds its own `shared_ptr`, but `Close` should not depend on its caller for that. If `Close` keeps the pointer it looked up in a local variable, the object lives until the function ends. A temporary inside the condition would be released before `DestroyWindow` is called, so the local variable matters.

The rest is about structure. Registration is written out inside `ShowHostWindowObject`, while its counterpart `Forget` is a named function further up. The lookup by handle is written once in the handler and again as a `count` in `CloseHostWindow`, and `Close` now needs it too. I add `Remember` as the counterpart of `Forget`, and `ObjectOf` as the lookup, which gives null for any handle that is not an open host window's. A class wrapping the containers would be heavier than this needs, because they belong to the shared state and I would only be putting forwarding functions around them.

The key case in the handler deserves its own function as well. It filters modifiers, reads Ctrl and Alt, calls `OnKey`, packs the result and writes the log, all inside a switch that also carries a warning about the map entry found at the top. `DeliverKey` takes the handle, the object and the virtual key and does those steps in the same order. Once the handler holds a `shared_ptr` instead of an iterator, nothing is left that could be invalidated by mistake. The warning becomes a plain statement: after `OnKey`, only the log is touched.

Packing the log word moves into a small constexpr function, `LoggedKey`. The comment above the constants gives Ctrl+S as 0x10053, and with a constexpr function the compiler can check that example. 'S' is 0x53 and the Ctrl flag is 0x10000, so the assertion holds, and anyone who changes the Ctrl flag by accident gets a compile error instead of a wrong log.

The remaining behaviour has to stay as it is. Modifier keys still return 0 without reaching the object, an unhandled key is still logged after `OnKey` returns false, and a handle without an object still goes to `DefWindowProcW`. The assignment to `handle_` must still come before the pointer is moved into the map, and the handler is still installed after registration. Dialogs that close themselves and then show another window keep working, because at that moment the object registered under their handle is the dialog itself. The one difference a caller can notice is that a closed window's log is gone once a new host window has its handle, and I say so in the comment on `Forget`.

A test should pin down both cases, if the desktop can be made to reuse a handle: the second window's log is empty before any key, and the first object's second `Close` leaves the second window open. Without reuse, a useful check is that a closed window's log can still be read after another window has been shown under a different handle. A Ctrl+S that the window does not act on should still read back as 0x10053.

@@ -18,6 +18,12 @@
 constexpr uint32_t kControlHeldFlag = 0x10000;
 constexpr uint32_t kAltHeldFlag = 0x20000;
 
+// What the key log holds for a key pressed with these modifiers.
+constexpr uint32_t LoggedKey(uint32_t vk, bool ctrl, bool alt) {
+  return (ctrl ? kControlHeldFlag : 0) | (alt ? kAltHeldFlag : 0) | vk;
+}
+static_assert(LoggedKey('S', true, false) == 0x10053);
+
 // The high bit means the key is down; the low bit is only the toggle state and is masked out.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -26,29 +32,49 @@
          vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU || vk == VK_RMENU;
 }
 
-// The key log is left in place, so HostWindowKeys still answers for a window that has closed.
+// The state keeps a host window in three containers: its object and its place in the order of
+// creation while it is open, and its key log, which outlives it. Remember and Forget keep the
+// three in step.
+
+// Enters a window just created. Its log starts empty even when an earlier window, closed since,
+// had the same handle.
+void Remember(HWND hwnd, std::shared_ptr<HostWindow> window) {
+  S().hostWindows[hwnd] = std::move(window);
+  S().hostWindowOrder.push_back(hwnd);
+  S().hostWindowKeys[hwnd].clear();
+}
+
+// The object of an open host window; null for any other handle.
+std::shared_ptr<HostWindow> ObjectOf(HWND hwnd) {
+  const auto found = S().hostWindows.find(hwnd);
+  return found == S().hostWindows.end() ? nullptr : found->second;
+}
+
+// Hands a pressed key to the window's object and logs it when the object does not act on it.
+// OnKey may destroy the window, which runs WM_DESTROY and Forget before it returns; after it only
+// the log is touched, which outlives the window.
+void DeliverKey(HWND hwnd, HostWindow& window, uint32_t vk) {
+  if (IsModifier(vk)) return;
+  const bool ctrl = Held(VK_CONTROL);
+  const bool alt = Held(VK_MENU);
+  if (!window.OnKey(vk, ctrl, alt)) S().hostWindowKeys[hwnd].push_back(LoggedKey(vk, ctrl, alt));
+}
+
+// The key log is left in place, so HostWindowKeys still answers for a window that has closed, until
+// a new host window is given the same handle.
 void Forget(HWND hwnd) {
   S().hostWindows.erase(hwnd);
   std::erase(S().hostWindowOrder, hwnd);
 }
 
 LRESULT HandleHostWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto found = S().hostWindows.find(hwnd);
-  if (found == S().hostWindows.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-  const std::shared_ptr<HostWindow> window = found->second;  // lives on while it closes itself
+  const std::shared_ptr<HostWindow> window = ObjectOf(hwnd);  // lives on while it closes itself
+  if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      const auto vk = static_cast<uint32_t>(wParam);
-      if (IsModifier(vk)) return 0;
-      const bool ctrl = Held(VK_CONTROL);
-      const bool alt = Held(VK_MENU);
-      // OnKey may destroy the window, which runs WM_DESTROY and Forget before it returns; nothing
-      // after it may rely on the map entry found above.
-      if (!window->OnKey(vk, ctrl, alt))
-        S().hostWindowKeys[hwnd].push_back((ctrl ? kControlHeldFlag : 0) | (alt ? kAltHeldFlag : 0) | vk);
+    case WM_SYSKEYDOWN:
+      DeliverKey(hwnd, *window, static_cast<uint32_t>(wParam));
       return 0;
-    }
     case WM_CHAR:
       window->OnCharacter(static_cast<char16_t>(wParam));
       return 0;
@@ -63,8 +89,11 @@
 }  // namespace
 
 void HostWindow::Close() {
-  // The IsWindow check makes a second Close do nothing.
-  if (handle_ && IsWindow(handle_)) DestroyWindow(handle_);
+  // Only while the handle is still this object's: a second Close does nothing, even when another
+  // window has been given the handle since. Holding `registered` keeps the object alive until the
+  // end, though Forget drops it from the map on the way.
+  const std::shared_ptr<HostWindow> registered = ObjectOf(handle_);
+  if (registered.get() == this && IsWindow(handle_)) DestroyWindow(handle_);
 }
 
 HWND ShowHostWindowObject(const std::u16string& title, std::shared_ptr<HostWindow> window) {
@@ -73,9 +102,7 @@
                               400, owner, nullptr, nullptr, nullptr);
   // Must come before the move below, which leaves `window` empty.
   window->handle_ = hwnd;
-  S().hostWindows[hwnd] = std::move(window);
-  S().hostWindowOrder.push_back(hwnd);
-  S().hostWindowKeys[hwnd];  // an empty log from the start
+  Remember(hwnd, std::move(window));
   // Installed after the maps are filled, so the handler finds the window's object from its first
   // message on.
   win_standin::SetWindowHandler(hwnd, HandleHostWindow);
@@ -99,7 +126,7 @@
 void CloseHostWindow(HWND window) {
   // A handle that is not one of the open host windows is ignored, so no other window can be
   // destroyed here.
-  if (detail::S().hostWindows.count(window) != 0 && IsWindow(window)) DestroyWindow(window);
+  if (detail::ObjectOf(window) && IsWindow(window)) DestroyWindow(window);
 }
 
 std::vector<uint32_t> HostWindowKeys(HWND window) {
